Which large balls the hammers crush depends on the order of the balls in the hammer band, not only on who presses whom. Three large balls resting in a row, each pressed against the next, lose two or three of their number depending on which comes first. A second performChecks call without checkContactsAtHammer in between also leaves the same ball waiting twice, so a ball that touches nothing is crushed. Every large, non-lucky ball that is pressed at rest in the band should be crushed once, whatever the order, and only balls found by the latest checks should count.

checkContactsAtHammer works through ballsAtHammer as a queue. It takes the front ball b out, copies what is left into others, and compares b with each remaining ball o. When the two are pressed together, a large ball that is not lucky goes into toBreak, on either side of the pair. If that ball is o, it is also erased from ballsAtHammer.

That erase is the cause of the first problem. Once o is erased, it never becomes b, so it is never compared with the balls that come after it in the queue. A large ball whose only pressing neighbour is o therefore has nobody left to be compared with. It is missed in that call, even though it meets the same distance and speed conditions as the others.

The comment above the breaking loop shows that this is not the intent. It says that breaking waits until the comparisons are done, so that a picked ball is still there for its remaining neighbours. The object is indeed still there, but the queue no longer holds it, so the comparison that the comment promises does not take place.

A row of three shows it. I take a large radius of 8, which gives a limit of (8 + 8) * 0.8 = 12.8 between centres, and put A, B and C at rest at the same height with x at 0, 12 and 24. A and B are 12 apart and so are B and C, which is pressed, while A and C are 24 apart, which is not. With the queue in the order A, B, C, the present code picks A and B and erases B. C then comes up against an empty queue, so two balls are crushed and C survives unless the teeth catch it.

With the same positions and the order B, A, C, the first turn belongs to B. It is pressed by both A and C, so all three are picked. The same physical situation gives two crushed balls or three, and only the order in the queue decides which. That order has nothing to do with the hammers, so the player sees a ball left standing for no reason.

The second problem is in how the queue is filled. performChecks resets largeBallCount at its start but does not touch ballsAtHammer, so two calls in a row append the same ball twice. In checkContactsAtHammer the first entry is taken out and the second is still in others, so the ball is compared with itself. The gap is 0, which is below 12.8, and a ball at rest passes the speed test. A single large ball that touches nothing is then picked and broken.

GameScene uses both performChecks and checkContactsAtHammer, so this second case probably does not arise in normal play. It does concern any caller that runs the checks alone, and the header describes ballsAtHammer as the balls in the hammer band this frame. Emptying the list at the start of performChecks, beside the other per-call reset, makes that description hold without relying on the other function having run. It belongs with the first problem, because both let the state of the list decide what is crushed instead of the contacts.

For the first problem, the smallest remedy would be to drop the erase of o and leave the rest alone. That gives the right result, but the copy in others would then have no purpose, since it exists only because the loop erases from the list it walks. I prefer to walk ballsAtHammer by index, with an inner loop that starts one place after the outer one. That still keeps a ball from meeting itself and a pair from coming up twice, and it needs neither the erase at the front nor a fresh copy for each ball.

Another way would be to collect groups of touching balls and crush each group as a whole. That is more than the rule needs, because a ball is crushed when it has one pressing partner, and comparing every pair once already finds all such partners. A lucky ball can also be the partner that presses another ball without being crushed itself, which a test per pair handles naturally and a group would have to treat as an exception.

The pair test and the picking move into two small helpers in the anonymous namespace, next to contains. isPressed takes the two balls and the sum of their radii, because pressRadius is a member and the helper is not. pickForBreaking holds the conditions that are written out twice today: large, not lucky and not yet in the list. The share of 0.8 gets a name beside restingSpeed, since the two values together define what being pressed means.

The limits must not move. Today a pair is skipped when the gap is greater than or equal to the limit, or when either speed is above restingSpeed. The helper therefore asks for a gap strictly below the limit and for both speeds at or below 8. Two large balls exactly 12.8 apart remain unpressed, and a ball moving at exactly 8 still counts as resting. Pairs without a large ball are still skipped before any distance is computed.

The teeth test keeps its place after the comparisons of each ball, and it still applies only to a large ball that is not yet in toBreak. A ball picked as o now gets its own turn as b, but it is already in toBreak by then, so it does not go to hitByTeeth as well. The contains check inside pickForBreaking matters more than before, because a ball in the middle of a row can now be picked from both sides. Without it, such a ball would be counted twice.

The list is cleared once, after the comparisons and before the breaking loop, so it is empty when the function returns, as it is today. The erase inside the breaking loop then has nothing to remove and can go. For the row A, B, C, the new loops pick A and B in the first turn and C in the second, so all three break. The order B, A, C picks the same three. Callers will see crushedAtHammers and the HammerStruck events go up by one for each ball that was missed before, and the order of breaking for balls already found can change, because a ball that is erased today now gets its own turn.

A test should pin the row of three in several orders and expect three crushed balls each time, with ballsAtHammer empty afterwards. A second case should put one lone large ball at rest in the band, out of reach of the teeth, call performChecks twice and then checkContactsAtHammer, and expect no crushed ball. It is also worth replacing B with a lucky ball: A and C should both break, because each is pressed by it, while the lucky ball itself is not broken by the press. I expect existing cases with two balls, or with balls that all press one another, to give the same counts, since no pressed ball is missed there today.

@@ -3,7 +3,9 @@
  * into payments, losses, blocked mouths and two stop flags. Heights grow upwards, and the factory
  * spans x from 0 to W. performChecks measures the hammer band once, runs each ball through check
  * and, if it passes, classify, then hands the counts to the two controllers. It also fills
- * ballsAtHammer, which checkContactsAtHammer drains, so that call has to follow in the same frame.
+ * ballsAtHammer, from an empty list in each call. checkContactsAtHammer compares the balls in it,
+ * breaks the large ones that are pressed and empties it, so that call has to follow in the same
+ * frame. The order of the balls in the list does not decide which of them count as pressed.
  */
 #include "scene/FlowControl.h"
 
@@ -39,9 +41,26 @@
 constexpr float wallThickness = 8.0f;
 // Balls pressed together count only while nearly at rest.
 constexpr float restingSpeed = 8.0f;
+// Touching is not enough: the centres have to be closer than this share of the two radii together,
+// so radii of 8 and 4 count as pressed below 9.6.
+constexpr float pressedShare = 0.8f;
 
 bool contains(const std::vector<Ball*>& balls, const Ball* ball) {
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// Whether two balls at rest are squeezed into each other; radii is the sum of their press radii.
+bool isPressed(const Ball& a, const Ball& b, float radii) {
+    const Vector2 gap = b.position().xy() - a.position().xy();
+    return gap.length() < radii * pressedShare && a.speed() <= restingSpeed && b.speed() <= restingSpeed;
+}
+
+// Picks a pressed ball if it is one that the hammers crush: large and not lucky. A ball pressed by
+// several neighbours must enter the list once, or it would be broken and counted several times.
+void pickForBreaking(Ball* ball, std::vector<Ball*>& toBreak) {
+    if (ball->isLarge() && !ball->isLucky() && !contains(toBreak, ball)) {
+        toBreak.push_back(ball);
+    }
 }
 
 } // namespace
@@ -105,6 +124,9 @@
     // The list is taken before the loop, so a ball made by a break-up during it is first seen in
     // the next call, and totalBallCount still includes the balls that leave in this one.
     const std::vector<Ball*> balls = scene.findObjectsOfType<Ball>();
+    // Balls left over from a call that checkContactsAtHammer did not follow are dropped. Otherwise a
+    // ball could be queued twice and count as pressed against itself.
+    ballsAtHammer.clear();
     largeBallCount = 0;
     totalBallCount = static_cast<int>(balls.size());
     const Bands band = bands();
@@ -307,49 +329,35 @@
 
 void FlowControl::checkContactsAtHammer() {
     std::vector<Ball*> toBreak;
-    while (!ballsAtHammer.empty()) {
-        Ball* b = ballsAtHammer.front();
-        // Taken out before the comparison, so a ball is not compared with itself and no pair comes
-        // up twice.
-        ballsAtHammer.erase(ballsAtHammer.begin());
+    for (std::size_t i = 0; i < ballsAtHammer.size(); ++i) {
+        Ball* b = ballsAtHammer[i];
         if (b->gameObject().isDestroyed()) {
             continue;
         }
-        const float rb = pressRadius(*b);
-        // A copy, because erasing from ballsAtHammer inside the loop would break the iteration
-        // over it.
-        const std::vector<Ball*> others = ballsAtHammer;
-        for (Ball* o : others) {
+        // Only the balls after b are compared with it, so a ball is not compared with itself and no
+        // pair comes up twice. A ball that is already picked keeps its place in the list, since it
+        // may be the only one that presses on a later ball.
+        for (std::size_t j = i + 1; j < ballsAtHammer.size(); ++j) {
+            Ball* o = ballsAtHammer[j];
             if (o->gameObject().isDestroyed() || (!b->isLarge() && !o->isLarge())) {
                 continue;
             }
-            const Vector2 gap = o->position().xy() - b->position().xy();
-            // Touching is not enough: radii of 8 and 4 count as pressed below 9.6 between the
-            // centres.
-            if (gap.length() >= (rb + pressRadius(*o)) * 0.8f || b->speed() > restingSpeed || o->speed() > restingSpeed) {
-                continue;
+            if (isPressed(*b, *o, pressRadius(*b) + pressRadius(*o))) {
+                pickForBreaking(b, toBreak);
+                pickForBreaking(o, toBreak);
             }
-            // A ball pressed by several neighbours must enter the list once, or it would be broken
-            // and counted several times.
-            if (b->isLarge() && !b->isLucky() && !contains(toBreak, b)) {
-                toBreak.push_back(b);
-            }
-            if (o->isLarge() && !o->isLucky()) {
-                if (!contains(toBreak, o)) {
-                    toBreak.push_back(o);
-                }
-                std::erase(ballsAtHammer, o);
-            }
-        }
+        }
+        // A ball that is picked already breaks anyway, so the teeth are tested for the others only.
         if (b->isLarge() && !contains(toBreak, b) && caughtByTeeth(*b)) {
             hitByTeeth(*b, toBreak);
         }
     }
+    // Emptied only now, so that each ball was there for all of its comparisons.
+    ballsAtHammer.clear();
     // Breaking waits until the comparisons are done, so a picked ball is still there for its
     // remaining neighbours.
     for (Ball* ball : toBreak) {
         ball->breakUp(Ball::BallType::Medium);
-        std::erase(ballsAtHammer, ball);
         ball->gameObject().destroy();
         ++stats.crushedAtHammers;
         factory.happened(GameEvent::HammerStruck, ball->position());
